The time the environment announcement takes is only checked while a window has stopped answering. That leaves the everyday path, where windows answer, with no limit, so a slowdown there of nearly a full timeout would go unnoticed. The check with a hung window also looks only at the total, so waits spread over later announcements could pass. We want the test to hold the announcement to a small fraction of one timeout when it adds no hung window, and to show that announcements after the first do not wait for a hung one again. Recording should add as little as possible to the measured time.

The performance that matters here is that of Win32Store::broadcastEnvironmentChange, and this test is where its time is measured. Today there is one measurement, taken with one pumping window and one hung window. It compares the whole call with hungWindows * Win32Store::broadcastTimeoutMs * 11 / 10, where hungWindows is 1. The timeout is 5000 ms, so the call has to finish in under 5500 ms.

That bound is dominated by the wait for the hung window. The work that users pay for on each change, which is announcing while windows answer, has no bound of its own. If the store spent a fixed 5000 ms on the first announcement even when the windows answered, the present case would still measure about 5000 ms and pass.

The present formula cannot simply be reused with no hung window either. With hungWindows at 0 the product is 0, and no elapsed time is below 0 ms, so the check would always fail. The 10% in it is really an allowance for everything except the hung window, and it should be a separate term. I make it announcingAllowanceMs, a tenth of broadcastTimeoutMs, which is 500 ms. With the hung window the bound becomes 5000 + 500, still 5500 ms, so the existing check is neither loosened nor tightened. Without one the bound is 500 ms.

I expect the 500 ms bound to hold for the program as it stands, because it follows from the existing check. The comment in the case says that the first announcement waits its full time for the hung window and that the other five skip it. If that wait takes 5000 ms and the total stays under 5500 ms, everything else already fits into less than 500 ms. Taking the hung window away leaves only that remainder.

The second weakness is in how the total is read. Suppose the first announcement gave up on the hung window after 900 ms and each of the other five waited 900 ms as well. The total would be 5400 ms, which is below 5500 ms, and the present case would pass although no announcement skipped the hung window. The comment's claim about the other five is therefore not checked by anything.

To check it I need to know when each announcement arrives, so Received gains a steady_clock time point. The new check takes the distance between the second and the sixth arrival and requires it to be below the same 500 ms. In the 900 ms example that distance covers four rounds, about 3600 ms, and the check fails. When the later announcements do skip the hung window, the distance is only a part of the remainder discussed above, so it stays below 500 ms.

I start at the second arrival and not at the first on purpose. The pumping window may get the first announcement before or after the store waits for the hung one, depending on the order in which the windows are reached. The distance from the first to the second can therefore legitimately contain the full timeout. From the second arrival on, the first announcement is finished in either order. A wait after the sixth arrival lies outside this distance, but it still counts towards the total.

The recording itself runs inside the measured time, because the sender waits for recordingProcedure to return. At present the text is copied into a std::wstring while receivedMutex is held. I take the time stamp on entry, build the record before locking, and leave only a move into the vector under the lock. The gain is small, since the main thread does not take from the list during the call, but the stamp then cannot include a wait for the mutex. The text is still copied during the call, so the sender's pointer is not kept.

Both cases need the same sequence: drop what was recorded earlier, time the call, print the time, check the bound and take the records. I put that into announceInTime, which takes a bool saying whether a hung window is present. A count would suggest support for several hung windows, and each of those would probably add another full timeout to the test run. The printed line for the hung case keeps its wording, and the other case prints "no hung window" in the same sentence.

I also considered shortening the run by using a smaller timeout, since waiting 5000 ms is what makes this test slow. The timeout is a constant that the store declares, and the test should measure what the store really uses, so I leave it alone. The new case adds less than 500 ms to the run when it passes, because it waits for nobody.

The new case runs first, before this test has created any window that does not answer. It checks that its window exists, and it passes the records to checkSixAnnouncements, so order and texts are verified on the everyday path too. Like the existing case, it depends on no other program on the desktop being hung. Such a window would already push the present total past 5500 ms, so this is no new demand on the machine.

One edge needs care: the distance check indexes the second and the sixth record. If another number of announcements arrives, checkSixAnnouncements has already reported the size, so the distance check returns early and does not read past the end. Both time checks compare whole milliseconds with a strict less-than, as the present one does. The comment at the top also has to change, because it describes only the bound for a window that has stopped answering.

@@ -1,5 +1,5 @@
-// The change announcement as top-level windows of this process receive it, and its bound in time
-// when another window has stopped answering.
+// The change announcement as top-level windows of this process receive it, and its bounds in time:
+// while the windows answer, and when another window has stopped answering.
 
 #include "check.h"
 
@@ -18,6 +18,8 @@
     WPARAM wParam = 0;
     bool hasText = false;
     std::wstring text;
+    // When the window procedure was entered, on the clock that also times the whole call.
+    std::chrono::steady_clock::time_point at;
 };
 
 // Guards received, which the window thread appends to while the main thread takes from it.
@@ -27,10 +29,13 @@
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SETTINGCHANGE) {
-        // The text is copied during the call rather than keeping the sender's pointer.
+        // The sender waits for this procedure while it is being timed, so only the append runs under
+        // the lock. The text is copied during the call rather than keeping the sender's pointer.
+        const auto at = std::chrono::steady_clock::now();
         const auto *text = reinterpret_cast<const wchar_t *>(lParam);
+        Received announcement{wParam, text != nullptr, text ? std::wstring(text) : std::wstring(), at};
         const std::lock_guard<std::mutex> lock(receivedMutex);
-        received.push_back({wParam, text != nullptr, text ? std::wstring(text) : std::wstring()});
+        received.push_back(std::move(announcement));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -104,6 +109,28 @@
     DWORD threadId_ = 0;
 };
 
+// What six announcements may take besides waiting for a hung window: a tenth of one timeout.
+constexpr unsigned announcingAllowanceMs = Win32Store::broadcastTimeoutMs / 10;
+
+long long inMilliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Announces once, checks the time the call took and returns what arrived during it.
+std::vector<Received> announceInTime(bool withHungWindow)
+{
+    // Drops anything recorded before the timed call, so only the announcements it sends are returned.
+    takeReceived();
+    const auto start = std::chrono::steady_clock::now();
+    Win32Store::broadcastEnvironmentChange();
+    const long long elapsed = inMilliseconds(std::chrono::steady_clock::now() - start);
+    std::printf("    announcing with %s hung window took %lld ms\n", withHungWindow ? "a" : "no", elapsed);
+    // For example, a 1000 ms timeout allows under 1100 ms with a hung window and under 100 ms without.
+    CHECK(elapsed < (withHungWindow ? Win32Store::broadcastTimeoutMs : 0u) + announcingAllowanceMs);
+    return takeReceived();
+}
+
 void checkSixAnnouncements(const std::vector<Received> &got)
 {
     // Expected texts in order: two with "Environment", two with no text at all, then two with the
@@ -124,31 +151,41 @@
     }
 }
 
+// Checks that the announcements after the first did not wait for the hung window again. The total
+// alone would also fit several shorter waits, one for each announcement.
+void checkLaterAnnouncementsSkipHungWindow(const std::vector<Received> &got)
+{
+    // checkSixAnnouncements reports any other size.
+    if (got.size() != 6)
+        return;
+    // Counted from the second, because the wait for the hung window may follow the first arrival.
+    const long long spread = inMilliseconds(got[5].at - got[1].at);
+    std::printf("    the second to the sixth announcement arrived within %lld ms\n", spread);
+    CHECK(spread < announcingAllowanceMs);
+}
+
 } // namespace
 
 int main()
 {
+    // The everyday path. It runs first, before this test has created a window that does not answer.
+    Check::run("without a hung window six announcements arrive in order within a fraction of one timeout",
+               [] {
+                   WindowThread recording(WindowThread::Pumping);
+                   CHECK(recording.created());
+                   checkSixAnnouncements(announceInTime(false));
+               });
+
     // The window that answers gets all six in order, the hung one delays them only within their bound.
     Check::run("six announcements reach a top-level window in order, a hung one delays them within a bound",
                [] {
                    WindowThread recording(WindowThread::Pumping);
                    WindowThread hung(WindowThread::Hung);
                    CHECK(recording.created() && hung.created());
-                   // Drops anything recorded before the timed call, so only the six announcements
-                   // it sends are checked.
-                   takeReceived();
-                   const auto start = std::chrono::steady_clock::now();
-                   Win32Store::broadcastEnvironmentChange();
-                   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - start);
-                   std::printf("    announcing with a hung window took %lld ms\n",
-                               static_cast<long long>(elapsed.count()));
                    // The first announcement waits its full time for the hung window; the other five skip it.
-                   const int hungWindows = 1;
-                   // Allows 10% over one timeout per hung window. For example, a 1000 ms timeout
-                   // must finish in under 1100 ms.
-                   CHECK(elapsed.count() < hungWindows * Win32Store::broadcastTimeoutMs * 11 / 10);
-                   checkSixAnnouncements(takeReceived());
+                   const std::vector<Received> got = announceInTime(true);
+                   checkSixAnnouncements(got);
+                   checkLaterAnnouncementsSkipHungWindow(got);
                });
 
     return Check::result();
